A copy job with many shares has to be typed in full on the command line every time, because velunor-cli takes options from nowhere else. For unattended jobs this is long and hard to review.

Please add `--options-file FILE`. The file holds one option per line, with or without a value, and may contain blank lines and `#` comments. Its options count as if they stood at that place on the command line, so later ones still override. Refusing a line or its value should name the file and line. An options file cannot name another one. The usage text should explain it, and existing command lines must behave as before.

The gathering loop in `ParseCliOptions` walks `args` by index and is the only source of options. It compares each argument with `--help`, `-h` and `--discover`, looks it up in `flags`, splits it at the first `=`, looks the name up in `valued`, and takes the next argument as the value if none was written inline. Nothing in it can take an option that comes from anywhere but `args`.

That hurts most for the jobs this program seems made for. `--share` is repeated once per share, so a job over many shares becomes a very long command that carries no comments. A shell script can wrap it, but then shell quoting comes into play, for example around the blank in a `--schedule` value.

The simplest idea is to expand the file into extra strings and splice them into `args` before the loop. I reject it for two reasons. A value is taken whatever it looks like, so in `--share --options-file` the share is really named `--options-file`, and a blind expansion beforehand would misread that. Splicing also loses the line number, and a refusal that says only `--share needs a value` is of little help for a long file.

So I separate two things the loop mixes today: finding an option with its value, and acting on it. A small struct, `GivenOption`, carries the text as written, the name, an optional value and an origin. `SplitArgument` produces it for the command line and `SplitOptionLine` for a line of a file. One lambda, `apply`, then does the lookup in `flags` and `valued` for both, so the two sources cannot drift apart in which options they know.

The command line must keep its exact results. `--yes=1` today misses `flags` and ends as `unknown argument: --yes=1`. In `apply` the switches match only when no value was written, so the same text goes on to the `valued` lookup and gets the same message. The next argument is consumed only when the name is in `valued`, no inline value exists and an argument remains. If none remains, `apply` sees no value and answers `needs a value`, as now.

Help needs some care. At present `--help` returns from inside the loop, which means a refusal before it wins and anything after it is never judged. With `apply` in between I record `sawHelp`, stop both loops on it, and reset `out` right after. The order of precedence stays the same, and a file line with `--help` works by the same route.

For the file format I want something people can write without a manual. A line holds the option name, then blanks or one `=` with optional blanks around it, then the value up to the end of the line. That accepts `--share NAME`, `--share=NAME` and `--share = NAME`; the last resembles the `username = ...` form that the usage text gives for auth files. There is no quoting, so `--schedule 2030/05/01 22:00` reads correctly as it stands, and quotes would become part of the value. The usage text has to say that.

Blanks at both ends of a line are trimmed, including a carriage return, since such files may well be written on Windows. For the same reason a UTF-8 byte order mark at the start of the first line is dropped; otherwise the first option would be refused as unknown for a reason nobody can see. The cost of trimming is that a value cannot end in a blank when it comes from a file. The command line still allows that.

Take a file `job.txt` with `--share data` on its first line and `--dest-dir backup` on its second. Today `--options-file job.txt` is refused with `unknown argument: --options-file`. Afterwards both lines are gathered, and once the other required options are present, the check of the destination folder answers `job.txt line 2: --dest-dir must be an absolute folder`. Typed directly on the command line, the same bad value still gives `--dest-dir must be an absolute folder` with nothing in front.

That second message needs more than the loop, because values are judged later, when the origin is otherwise gone. I keep a map, `origins`, from option name to the place of its latest value, and put it in front of the messages that judge one value: the host texts, `--dest-dir`, `--max-passes`, `--parallel`, `--reconnect-minutes` and `--schedule`. For a value from the command line the origin is an empty string, so those messages do not change. Refusals of a combination, such as `--max-passes needs --repeat`, stay without a place, since no single line is at fault.

Overriding follows from applying the file where it is named. With `--parallel 2` in the file, `--options-file job.txt --parallel 4` stores `4` last, while the reverse order ends with `2`. The origin is replaced together with the value, so a bad override typed by hand is not blamed on the file. `--share` keeps its rule and adds a share, and naming two options files applies both in turn.

I refuse `--options-file` inside an options file. Allowing it would call for a guard against files that name each other, and nothing in the need asks for nesting. A file that cannot be opened, or that fails while being read, as a folder does, is refused too. It must not pass as an empty file, because the job would then run without the options the user meant. Checking `bad()` after the read loop covers that second case.

The callers need nothing new. `main.cpp` prints the reason followed by `CliUsage()` to stderr, so a message with a file and line in front is simply shown. `ParseCliOptions` still writes `out` only on success, because the gathering goes on in the local object. What does change is that parsing can now read a file, and a relative path to it is resolved against the working directory.

Tests should pin the equivalence first: a job given as arguments and the same job given as a file yield equal fields. Next come override order in both directions, all three ways to write a value, comments, blank lines, CR LF endings and the byte order mark. The refusals need their line number checked with a comment line above the bad line, so that the count covers skipped lines as well. Last, `--yes=1`, a trailing `--share`, `--share=` and `--share --options-file` on the command line must give what they give today.

@@ -2,6 +2,9 @@
  * Turns the argument list into one CliOptions, or into a one-line reason why it is refused.
  * ParseCliOptions works in two stages: a loop gathers what was given, then the checks after it
  * judge the combination, so the order of options on the command line does not matter to them.
+ * An options file is read during the first stage, at the place where it is named, and its lines
+ * pass through the same tables as the arguments. Refusals of such a line or its value begin with
+ * the file and the line number.
  * Numbers with a limit stay text until that second stage, where ParseCount reads them. Everything
  * is built in a local object and reaches the caller only on success. ParseScheduleTime serves
  * twice: here to refuse a bad time early, and in RunCopyCommand to compute the moment to wait for.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,7 +43,12 @@
            "              [--no-share-folder] [--log-folder DIR] [--parallel N] [--source-smb1]\n"
            "  velunor-cli --list-shares HOST --auth FILE [--source-smb1]\n"
            "  velunor-cli --discover\n"
+           "  velunor-cli --options-file FILE [more options]\n"
            "Auth files hold 'username = ...', 'password = ...' and optionally 'domain = ...'.\n"
+           "--options-file FILE takes options from a text file as if they stood at its place on the\n"
+           "command line: one per line, as '--share NAME', '--share = NAME' or '--yes', without\n"
+           "quotes. Blank lines and lines that start with '#' are skipped. A later option replaces\n"
+           "an earlier one (--share adds a share), so options after the file override it.\n"
            "--repeat runs passes until one finds no difference, at most --max-passes (default 10).\n"
            "--dry-run walks, decides and logs as a copy does (the result log says it was a preview)\n"
            "and writes nothing at the destination; it cannot be combined with --repeat or --verify.\n"
@@ -105,6 +114,73 @@
     }
     if (value < 1 || value > highest) return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+// One option as it was written, on the command line or on a line of an options file.
+struct GivenOption {
+    std::string text;                  // the whole of it, shown when the option is unknown
+    std::string name;
+    std::optional<std::string> value;  // empty: no value was written with the name
+    std::string origin;                // "FILE line N: ", put before a refusal; empty for an argument
+};
+
+// The carriage return is among them, so a file with CR LF line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first '=' only, so "--share=a=b" gives the value "a=b". The value of
+// "--share NAME" is the next argument, which the caller has to fetch.
+GivenOption SplitArgument(const std::string& argument) {
+    GivenOption given;
+    given.text = argument;
+    given.name = argument;
+    if (auto eq = argument.find('='); argument.rfind("--", 0) == 0 && eq != std::string::npos) {
+        given.name = argument.substr(0, eq);
+        given.value = argument.substr(eq + 1);
+    }
+    return given;
+}
+
+// `line` is trimmed and not empty. The name ends at the first blank or '='; the value is the rest
+// of the line without the blanks and the one '=' that may stand between them. Quotes have no
+// meaning here and stay in the value.
+GivenOption SplitOptionLine(const std::string& line) {
+    GivenOption given;
+    given.text = line;
+    const size_t nameEnd = line.find_first_of(" \t=");
+    given.name = line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return given;
+    std::string rest = Trimmed(line.substr(nameEnd));
+    if (rest[0] == '=') rest = Trimmed(rest.substr(1));
+    given.value = rest;
+    return given;
+}
+
+// Appends the options of the file at `path` in their order. Only the layout is read here; whether
+// an option exists is for the caller to judge.
+bool ReadOptionsFile(const std::string& path, std::vector<GivenOption>& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    // Counts skipped lines too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it would become part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        options.push_back(SplitOptionLine(line));
+        options.back().origin = path + " line " + std::to_string(number) + ": ";
+    }
+    // A folder can be opened but not read, which shows only in bad().
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -127,8 +203,11 @@
         {"--source-smb1", &o.sourceSmb1},          {"--verify", &o.verify},
         {"--verify-content", &o.verifyContent},    {"--dry-run", &o.dryRun},
     };
+    bool sawHelp = false;
+    // The options file just named and not read yet; empty when there is none.
+    std::string optionsFile;
     // Options that take a value. A repeated option replaces the earlier value, except --share,
-    // which adds one more share.
+    // which adds one more share, and --options-file, which applies one more file.
     std::map<std::string, std::function<void(const std::string&)>> valued = {
         {"--source-host", [&](const std::string& v) { o.sourceHost = v; }},
         {"--share", [&](const std::string& v) { o.shares.push_back(v); }},
@@ -144,55 +223,75 @@
         {"--max-passes", [&](const std::string& v) { maxPassesText = v; }},
         {"--parallel", [&](const std::string& v) { parallelText = v; }},
         {"--reconnect-minutes", [&](const std::string& v) { reconnectText = v; }},
+        {"--options-file", [&](const std::string& v) { optionsFile = v; }},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            // Drops whatever was gathered so far and skips the later checks, so help works beside
-            // an incomplete command line. An argument refused earlier in the loop still wins.
-            out = CliOptions{};
-            out.mode = CliMode::Help;
-            return true;
-        }
-        if (a == "--discover") {
-            sawDiscover = true;
-            continue;
-        }
-        if (auto f = flags.find(a); f != flags.end()) {
-            *f->second = true;
-            continue;
-        }
-        std::string name = a, value;
-        bool inlineValue = false;
-        // Splits at the first '=' only, so "--share=a=b" gives the value "a=b". A switch written
-        // as "--yes=1" matched no flag above and is not in the value table either, so it ends as
-        // an unknown argument.
-        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
-        }
-        auto v = valued.find(name);
+    // Where the latest value of each option was written, for the checks below that refuse a value.
+    // Empty text for the command line, so a refusal of an argument has nothing before it.
+    std::map<std::string, std::string> origins;
+    // Gathers one option, whichever place it comes from; its value is already beside it.
+    auto apply = [&](const GivenOption& given) {
+        // A switch written as "--yes=1" is not taken here and is not in the value table either, so
+        // it ends as an unknown argument.
+        if (!given.value) {
+            if (given.name == "--help" || given.name == "-h") {
+                sawHelp = true;
+                return true;
+            }
+            if (given.name == "--discover") {
+                sawDiscover = true;
+                return true;
+            }
+            if (auto f = flags.find(given.name); f != flags.end()) {
+                *f->second = true;
+                return true;
+            }
+        }
+        auto v = valued.find(given.name);
         if (v == valued.end()) {
-            error = "unknown argument: " + a;
-            return false;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+            error = given.origin + "unknown argument: " + given.text;
+            return false;
+        }
+        if (!given.value) {
+            error = given.origin + given.name + " needs a value";
+            return false;
+        }
+        // Since no empty value gets past this point, an empty string field in the checks below
+        // means that the option was not given.
+        if (given.value->empty()) {
+            error = given.origin + given.name + " needs a non-empty value";
+            return false;
+        }
+        v->second(*given.value);
+        origins[given.name] = given.origin;
+        return true;
+    };
+    for (size_t i = 0; i < args.size() && !sawHelp; ++i) {
+        GivenOption given = SplitArgument(args[i]);
+        // Takes the next argument whatever it looks like and steps over it: in "--share --yes"
+        // the share is named "--yes" and the switch is not set.
+        if (!given.value && valued.count(given.name) != 0 && i + 1 < args.size()) given.value = args[++i];
+        if (!apply(given)) return false;
+        if (optionsFile.empty()) continue;
+        // Applied here and not after the loop, so that later arguments replace what the file says.
+        std::vector<GivenOption> lines;
+        if (!ReadOptionsFile(optionsFile, lines, error)) return false;
+        optionsFile.clear();
+        for (const GivenOption& line : lines) {
+            if (sawHelp) break;
+            // Without this, files that name each other would need a guard of their own.
+            if (line.name == "--options-file") {
+                error = line.origin + "--options-file cannot be used inside an options file";
                 return false;
             }
-            // Takes the next argument whatever it looks like and steps over it: in "--share --yes"
-            // the share is named "--yes" and the switch is not set.
-            value = args[++i];
-        }
-        // Since no empty value gets past this point, an empty string field in the checks below
-        // means that the option was not given.
-        if (value.empty()) {
-            error = name + " needs a non-empty value";
-            return false;
-        }
-        v->second(value);
+            if (!apply(line)) return false;
+        }
+    }
+    if (sawHelp) {
+        // Drops whatever was gathered so far and skips the later checks, so help works beside
+        // an incomplete command line. An argument refused earlier in the loop still wins.
+        out = CliOptions{};
+        out.mode = CliMode::Help;
+        return true;
     }
 
     if (sawDiscover + sawList > 1) {
@@ -212,7 +311,7 @@
             return false;
         }
         if (!IsAcceptedHostText(o.listHost)) {
-            error = "--list-shares takes a host name, NetBIOS name or IP address";
+            error = origins["--list-shares"] + "--list-shares takes a host name, NetBIOS name or IP address";
             return false;
         }
         o.mode = CliMode::ListShares;
@@ -226,7 +325,7 @@
         // An empty host here can only be the destination's, which is normal for a local folder;
         // the source was checked above.
         if (!host.empty() && !IsAcceptedHostText(host)) {
-            error = std::string(option) + " takes a host name, NetBIOS name or IP address";
+            error = origins[option] + option + " takes a host name, NetBIOS name or IP address";
             return false;
         }
     }
@@ -248,7 +347,7 @@
     }
     // `local` guarantees at least one character, so reading the first is valid.
     if (local && o.destDir[0] != '/') {
-        error = "--dest-dir must be an absolute folder";
+        error = origins["--dest-dir"] + "--dest-dir must be an absolute folder";
         return false;
     }
     // Must come before the checks of `verify`, or --verify-content alone would slip past them
@@ -281,12 +380,14 @@
             return false;
         }
         if (!ParseCount(*maxPassesText, kMaxPassesLimit, o.maxPasses)) {
-            error = "--max-passes takes a whole number of passes from 1 to " + std::to_string(kMaxPassesLimit);
+            error = origins["--max-passes"] + "--max-passes takes a whole number of passes from 1 to " +
+                    std::to_string(kMaxPassesLimit);
             return false;
         }
     }
     if (parallelText && !ParseCount(*parallelText, kMaxParallelCopies, o.parallelCopies)) {
-        error = "--parallel takes a whole number of files from 1 to " + std::to_string(kMaxParallelCopies);
+        error = origins["--parallel"] + "--parallel takes a whole number of files from 1 to " +
+                std::to_string(kMaxParallelCopies);
         return false;
     }
     if (reconnectText) {
@@ -294,7 +395,7 @@
         // ParseCount refuses 0, which is valid here, so the exact text "0" bypasses it and
         // `minutes` keeps its initial 0. "00" is still refused.
         if (*reconnectText != "0" && !ParseCount(*reconnectText, kMaxReconnectMinutes, minutes)) {
-            error = "--reconnect-minutes takes a whole number of minutes from 0 to " +
+            error = origins["--reconnect-minutes"] + "--reconnect-minutes takes a whole number of minutes from 0 to " +
                     std::to_string(kMaxReconnectMinutes);
             return false;
         }
@@ -305,7 +406,7 @@
         // parses it again without looking at the result, relying on this check.
         long long ignored = 0;
         if (!ParseScheduleTime(*o.schedule, ignored)) {
-            error = "--schedule takes a local time as \"YYYY/MM/DD HH:MM\"";
+            error = origins["--schedule"] + "--schedule takes a local time as \"YYYY/MM/DD HH:MM\"";
             return false;
         }
     }
